DosMemAvail gives no figure at all on a host whose /proc/meminfo lacks a usable MemAvailable line, as on kernels before Linux 3.14. It answers ERROR_GEN_FAILURE there, although the file was read and holds the figures for free and reclaimable memory. Answer with an estimate from those figures instead, and keep the failure for a file that lacks them too. Hosts that report MemAvailable must get the same answer as today.

HostMemAvail reads /proc/meminfo into a buffer and hands the text to ParseMemAvailable. When that returns false, the service answers ERROR_GEN_FAILURE. The comment at the top of the file justifies this by saying that the device reporting the figure is not working. That holds for a file that cannot be read, but not for an older kernel. Linux only began to print MemAvailable in 3.14, so before that the file is perfectly healthy and the call still fails every time.

The file offers enough to estimate the figure. I add up MemFree, Active(file), Inactive(file) and SReclaimable: the free pages, the page cache on both file lists, and the slab that the kernel can give back. MemoryGroup already treats file pages and reclaimable slab as free when it works out a group's room, so both figures rest on the same idea. The simpler sum of MemFree, Buffers and Cached is tempting, but Cached includes shared memory, which cannot simply be dropped. My sum ignores the reserves that the kernel subtracts for MemAvailable, so it can read somewhat high. I accept that for an estimate.

ParseMemAvailable has to keep its contract, because memory_test.cpp checks which texts it accepts, and a text without the line must still give false. So the estimate belongs in HostMemAvail, as a second attempt after ParseMemAvailable fails. The line scan itself is what I need four more times, with other keys. I therefore let the existing loop take the key as a parameter and make ParseMemAvailable a thin call to it with "MemAvailable:". A second copy of the loop would only invite the two to drift apart.

Take a text with MemFree at 1000 kB, Active(file) at 300 kB, Inactive(file) at 500 kB, SReclaimable at 200 kB and no MemAvailable. Today the result is ERROR_GEN_FAILURE. With the estimate the sum is 2000 kB, or 2,048,000 bytes, and the limit of a memory group is still applied after it. A text with MemAvailable at 2048 kB gives 2,097,152 bytes before and after, because the estimate is not tried when the first parse succeeds. A MemAvailable line without a number also leads to the estimate, since the parser returns false for it as well. If any of the four figures is missing, the estimate fails as a whole, because a partial sum would pass for a real answer. All four lines come early enough in the file to fit in the 1 KiB that is read, so no further read is needed.

The existing parser cases should pin down that a text without MemAvailable still gives false and that the 2048 kB example keeps its value. The estimate has internal linkage, so a test reaches it only through HostMemAvail on a host that lacks the line. The comment on HostMemAvail in memory/private.h still names a missing MemAvailable line as a failure, and it should be brought into line separately.

@@ -6,7 +6,9 @@
 // group with a memory limit (cgroupmem.cpp), saturated at 0xFFFFFFFF.
 // The file stays open for the life of the process and is read with pread
 // into a buffer on the stack, so a call allocates nothing and opens nothing.
-// A file that cannot be read, or that has no MemAvailable line, answers
+// Where the file has no usable MemAvailable line (Linux before 3.14), the
+// figure is estimated from its free and reclaimable memory.  A file that
+// cannot be read, or that lacks those figures too, answers
 // ERROR_GEN_FAILURE: the device that reports the figure is not working.
 // Nothing here counts rows or columns.
 #include "internal.h"
@@ -43,17 +45,17 @@
 
 namespace plat {
 
-// Looks at the lines of /proc/meminfo only up to the MemAvailable line.
-bool ParseMemAvailable(const char* text, size_t len, uint64_t* bytes) {
-    static const char kKey[] = "MemAvailable:";
-    const size_t keyLen = sizeof kKey - 1;
+// The figure of the line that begins with key (its colon included), in
+// bytes.  Looks at the lines of /proc/meminfo only up to that line.
+static bool ParseFigure(const char* text, size_t len, const char* key, uint64_t* bytes) {
+    const size_t keyLen = strlen(key);
     size_t pos = 0;
     while (pos < len) {
         const char* line = text + pos;
         size_t rest = len - pos;
         const char* eol = static_cast<const char*>(memchr(line, '\n', rest));
         size_t lineLen = eol ? static_cast<size_t>(eol - line) : rest;
-        if (lineLen >= keyLen && memcmp(line, kKey, keyLen) == 0) {
+        if (lineLen >= keyLen && memcmp(line, key, keyLen) == 0) {
             size_t i = keyLen;
             while (i < lineLen && line[i] == ' ') ++i;
             if (i == lineLen || line[i] < '0' || line[i] > '9') return false;
@@ -71,7 +73,27 @@
     return false;
 }
 
-// The host's MemAvailable, read with one pread on the descriptor kept open.
+bool ParseMemAvailable(const char* text, size_t len, uint64_t* bytes) {
+    return ParseFigure(text, len, "MemAvailable:", bytes);
+}
+
+// Stands in for MemAvailable: the free pages, the file pages of both lists
+// and the reclaimable slab; false when one of them is missing.  All four
+// lines stand within the first 1 KiB of the file.
+static bool EstimateAvailable(const char* text, size_t len, uint64_t* bytes) {
+    static const char* const kParts[] = {"MemFree:", "Active(file):", "Inactive(file):", "SReclaimable:"};
+    uint64_t sum = 0;
+    for (const char* key : kParts) {
+        uint64_t part = 0;
+        if (!ParseFigure(text, len, key, &part)) return false;
+        sum += part;
+    }
+    *bytes = sum;
+    return true;
+}
+
+// The host's MemAvailable, or the estimate where it reports none, read with
+// one pread on the descriptor kept open.
 USHORT HostMemAvail(PULONG pcbFree) {
     int fd = MeminfoFd();
     // No descriptor left is a shortage of this process, not a broken device.
@@ -90,7 +112,8 @@
         len = lastEol ? static_cast<size_t>(lastEol - text) + 1 : 0;
     }
     uint64_t bytes = 0;
-    if (!ParseMemAvailable(text, len, &bytes)) return ERROR_GEN_FAILURE;
+    if (!ParseMemAvailable(text, len, &bytes) && !EstimateAvailable(text, len, &bytes))
+        return ERROR_GEN_FAILURE;
     // Inside a group with a memory limit, no more than it may still take.
     uint64_t room;
     if (USHORT rc = HostMemoryGroup().Room(HostMonoNs(), &room)) return rc;
